When OBS Studio or Xvfb fails during start(), the error hides the cause. An OBS that crashed, quit or could not be launched is reported as too slow, and Xvfb's own complaint is dropped. The error should say what happened and include the program's remaining output.

After the read loop, start() sets error to "OBS did not report its loaded scenes in time", whatever made the loop stop. That is right when OBS is still running at the deadline. It is wrong when the process crashed, quit by itself or could not be launched, and it makes someone look for a slow machine. The collected lines are appended, but the loop before probably takes complete lines and leaves once OBS is gone, so a final message without a newline can stay in the buffer. The Xvfb branch has the same weakness: it says "Xvfb did not start" and never looks at standard error, where Xvfb probably prints its reason.

QProcess already knows the answers, so I ask it after the loop: state() separates a running OBS from an ended one, then error(), exitStatus() and exitCode() separate a failed launch, a crash and an ordinary exit. Deciding this after the loop also covers an OBS that is found to have ended just as the deadline expires. Raising the time limit would not help, because a dead process never reports. I check for a failed launch first, since an exit code means nothing for a process that did not run.

Suppose OBS prints "no display" without a newline and exits with code 1. At present the error begins with the "in time" text and probably lacks "no display". With the change it begins with "OBS ended with exit code 1 before it reported its loaded scenes", and "no display" follows on its own line. If OBS is still running at the deadline, the first line of the error stays as it is, and an unfinished last line is now included too.

For Xvfb, the first line also stays, and the trimmed standard error follows only when there is some. The push test streams error into its assertion, so the better text appears there directly. A test should pin down the exit code case with a stand-in obs program that prints an unfinished line and quits, and check both the first line and that last output.

@@ -91,6 +91,9 @@
   }
   if (display.trimmed().isEmpty()) {
     error = "Xvfb did not start";
+    // Standard output carries only the display number; the reason for a failure is on standard error.
+    const QString complaint = QString::fromUtf8(xvfb_.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) error += "\n" + complaint.toStdString();
     return std::nullopt;
   }
 
@@ -125,7 +128,18 @@
       if (in_report && line.find("-------") != std::string::npos) return lines;
     }
   }
-  error = "OBS did not report its loaded scenes in time";
+  // The last output can still be in the buffer, and it may lack a newline. For an OBS that ended,
+  // it is the likeliest place to find out why.
+  while (obs_.bytesAvailable() > 0) lines.push_back(obs_.readLine().trimmed().toStdString());
+  if (obs_.state() != QProcess::NotRunning) {
+    error = "OBS did not report its loaded scenes in time";
+  } else if (obs_.error() == QProcess::FailedToStart) {
+    error = "OBS did not start: " + obs_.errorString().toStdString();
+  } else if (obs_.exitStatus() == QProcess::CrashExit) {
+    error = "OBS crashed before it reported its loaded scenes";
+  } else {
+    error = "OBS ended with exit code " + std::to_string(obs_.exitCode()) + " before it reported its loaded scenes";
+  }
   for (const std::string& line : lines) error += "\n" + line;
   return std::nullopt;
 }
